The desktop controls tests repeat themselves, and the copies differ. The code that sends a down and an up and then runs frames is written separately for a key, a mouse button and the controller. The briefing and help panel buttons are also clicked in two different ways. After a panel is closed, each test checks a different part of what a running hunt means, so pressing P twice passes even if time stays stopped. Each of these should be stated once, every return to the hunt held to the same full conditions, and no existing check lost.

The tests in this fixture do three things: they send a control, let one frame (the wheel) or two (the rest) pass and ask the game what happened. The sending is written out three times. `press` injects a key down and up and runs two frames, `click` does the same with a mouse button, and the `controller_start_pauses` case does it again inside the case table with a raw `SDL_Event`. The rule in the comment, that a tap shorter than one frame has to count as a press, applies to all three but stands only above `press`.

Clicking a panel's own button is duplicated too, and the two versions disagree about failure. `startHunt` looks for `Play` and silently does nothing when it is absent, so the hunt never starts and the test fails later on some unrelated condition. The `CLOSE` entry of the help test dereferences the result of `find("Close")` directly, so a renamed button would crash the test program. Neither tells the reader that a button is missing.

The more important problem is how the tests decide that the hunt is running again. `paused()` is a conjunction: the pause panel is active, `IsGameStarted` is false and the time scale is 0. That is right for asserting a pause, because all three must hold. Its negation is weak, though, since `EXPECT_FALSE(paused())` passes as soon as any one of the three is off.

The two presses of P show this. Suppose the second P hides the panel but leaves `IsGameStarted` false and the time scale at 0. `paused()` is then false because the panel is inactive, and the only present check after the pair passes, although the game is frozen. With the full list of conditions the same state fails on `IsGameStarted` and on the time scale, which has to be 1.0f.

A second example is a P that does nothing at all. The hunt runs before the first press and after the second, `paused()` is false throughout, and the sequence passes today. The comment says that the first P pauses, but nothing in that sequence checks it. An `ASSERT_TRUE(paused())` between the two presses makes the comment true, and the `p_pauses` case already expects exactly that outcome from one press in a running hunt.

The other ways back are checked unevenly as well. After Escape on the pause panel, the test looks at `IsGameStarted` and the time scale but not at the pointer. After Escape on the help, it looks at the pointer but not at `IsGameStarted` or the time scale. The help loop checks `IsGameStarted` and the pointer, and leaves the time scale to the later comparison of the clock. I want one statement of a running hunt that all of these use.

So I add `expectHuntRuns` to the fixture. It requires `huntRunning()`, no help, not paused, `IsGameStarted`, a time scale of 1.0f and a locked pointer. It contains each condition that the separate places check now, so nothing is dropped. I keep `EXPECT_FALSE(paused())` in it even though `IsGameStarted` implies it, because a failure there names the state a reader will recognise.

The added expectations have to hold in the program as it stands. `DesktopControls` documents that the pointer is locked while the hunt is started, not paused, not decided and without help, and that is what `huntRunning()` describes. It also documents that the help resumes the hunt through the resume button. The time scale after a resume is already asserted to be 1.0f for the pause panel, so the same value after the help is probably safe, since the resume goes the same way.

I considered making the helper a `bool` like `scoped()` and `paused()`. That would reduce a failure to "expected true, got false" for six different conditions. Separate expectations say which one broke. Their line numbers then point into the helper, so it takes a short description of what came before and puts it in a `SCOPED_TRACE`. In the help loop this adds to the trace that already names the closer.

For the sending, a small `tap` takes a function of `bool down`, calls it with true and then false, and runs two frames. `press` and `click` become one line each on top of it. The controller gets `pressPad`, which still builds a raw SDL event and passes it to `routeSdlEvent`, because testing that translation is the point of the case. It builds the event afresh for the down and the up instead of changing the type of one event; the button is the same in both, so the router receives the same type and button as before. Using `injectPadButton` would be shorter, but it would skip the translation.

For the panel buttons, `clickPanelButton` takes the panel's `Transform` and the button's name. It asserts that the child exists, with a message that includes the name, then clicks it and runs two frames. `startHunt` becomes a call with `Play`, and the `CLOSE` closer a call with `Close`. With the buttons present, both do what they do now; the difference shows only when one is missing. A missing `Play` would make the hunt tests fail anyway, so the assertion only makes the cause clear.

The case table shrinks once its parts have names. Most of its rows wrap one fixture call in a lambda for the action and another for the condition. `pressing` and `clicking` build the actions, and the F1 and Escape closers of the help test can use `pressing` too. For the conditions a pointer to a member function is enough, since `std::function<bool(DesktopKeys&)>` can call `&DesktopKeys::paused` directly, const or not. That needs two new predicates, `fired` and `thermalOn`, for the conditions that are still spelled out in the rows.

The case names stay exactly as they are, because they form the names of the parameterised tests and somebody may filter on them. The meaning of the rows stays too: `fired` still compares `BulletsCounter` with exactly 1, so a key that shot twice would fail. The wheel case keeps its lambda, since a helper for one row would save nothing. The functions still take the fixture as an argument, so the comment on `KeyCase` stays correct.

What the tests should pin down afterwards is that Escape on the pause panel, the second P, Escape on the help and all three closers of the help during the hunt end in the same state. The help opened over the pause panel is different, because closing it must return to the pause, so that ending keeps its own `paused()` check and does not use the new helper. I also assert that F1 shows the help before Escape closes it, for the same reason as with P: otherwise an F1 that does nothing would only be noticed indirectly, through the pointer and the pause that Escape would then cause.

@@ -42,21 +42,36 @@
     psc = gh->PSC.get();
     keys = engine.findObjectOfType<DesktopControls>();
   }
-  void startHunt() {
-    if (Transform* play = gh->Objective->transform().find("Play")) play->gameObject().getComponent<Button>()->click();
+  // Clicks a panel's own button, found by its name under the panel.
+  void clickPanelButton(const Transform& panel, const char* name) {
+    Transform* child = panel.find(name);
+    ASSERT_NE(child, nullptr) << "the panel has no button named " << name;
+    child->gameObject().getComponent<Button>()->click();
     engine.runFrames(2);
   }
-  // Press and release are both injected before a frame runs, so a tap shorter than one frame has
-  // to count as a press.
+  void startHunt() { clickPanelButton(gh->Objective->transform(), "Play"); }
+  // Sends a control's down and then its up. Both are sent before a frame runs, so a tap shorter
+  // than one frame has to count as a press.
+  void tap(const std::function<void(bool down)>& send) {
+    send(true);
+    send(false);
+    engine.runFrames(2);
+  }
   void press(Key k) {
-    input.injectKey(k, true);
-    input.injectKey(k, false);
-    engine.runFrames(2);
+    tap([&](bool down) { input.injectKey(k, down); });
   }
   void click(int button) {
-    input.injectMouseButton(button, true);
-    input.injectMouseButton(button, false);
-    engine.runFrames(2);
+    tap([&](bool down) { input.injectMouseButton(button, down); });
+  }
+  // The controller starts from a raw SDL event instead of an injected button, so the translation
+  // in routeSdlEvent is tested too.
+  void pressPad(SDL_GameControllerButton button) {
+    tap([&](bool down) {
+      SDL_Event e{};
+      e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+      e.cbutton.button = static_cast<Uint8>(button);
+      routeSdlEvent(engine, e, {});
+    });
   }
   void wheel(float steps) {
     input.injectMouseWheel(steps);
@@ -67,6 +82,21 @@
   // not pass for a pause.
   bool paused() { return gh->PausePanel->activeSelf() && !psc->IsGameStarted && engine.time().timeScale() == 0; }
   bool helpShown() const { return keys->ControlsHelp->activeSelf(); }
+  // Exactly one shot, so a control that fires twice does not pass.
+  bool fired() const { return GameManager::Instance().BulletsCounter == 1; }
+  bool thermalOn() const { return gh->isInfrared; }
+  // The whole of what a running hunt means. A way back from a panel into the hunt is held to all
+  // of it, because "not paused" alone is already true when one of the pause's three conditions is
+  // off. `after` says in a failure what led here.
+  void expectHuntRuns(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(keys->huntRunning());
+    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(psc->IsGameStarted);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(input.pointerLocked());
+  }
 
   Engine engine;
   // Declared after engine, because members are initialised in order and this reference is taken
@@ -77,12 +107,21 @@
   DesktopControls* keys = nullptr;
 };
 
+// Something a player does, and the two most common ones.
+using KeyAction = std::function<void(DesktopKeys&)>;
+KeyAction pressing(Key k) {
+  return [k](DesktopKeys& t) { t.press(k); };
+}
+KeyAction clicking(int button) {
+  return [button](DesktopKeys& t) { t.click(button); };
+}
+
 // One control, with what it does and how to tell. The functions take the fixture as an argument
 // because the table of cases is built before any fixture exists, and they can use its helpers
 // because those are public.
 struct KeyCase {
   const char* name;
-  std::function<void(DesktopKeys&)> act;
+  KeyAction act;
   std::function<bool(DesktopKeys&)> happened;
 };
 
@@ -101,31 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopKey,
     ::testing::Values(
-        KeyCase{"space_fires", [](DesktopKeys& t) { t.press(Key::Space); },
-                [](DesktopKeys&) { return GameManager::Instance().BulletsCounter == 1; }},
-        KeyCase{"left_button_fires", [](DesktopKeys& t) { t.click(0); },
-                [](DesktopKeys&) { return GameManager::Instance().BulletsCounter == 1; }},
-        KeyCase{"right_button_scopes", [](DesktopKeys& t) { t.click(1); }, [](DesktopKeys& t) { return t.scoped(); }},
-        KeyCase{"wheel_up_scopes", [](DesktopKeys& t) { t.wheel(1); }, [](DesktopKeys& t) { return t.scoped(); }},
-        KeyCase{"t_starts_thermal_vision", [](DesktopKeys& t) { t.press(Key::T); },
-                [](DesktopKeys& t) { return t.gh->isInfrared; }},
-        KeyCase{"escape_pauses", [](DesktopKeys& t) { t.press(Key::Escape); }, [](DesktopKeys& t) { return t.paused(); }},
-        KeyCase{"p_pauses", [](DesktopKeys& t) { t.press(Key::P); }, [](DesktopKeys& t) { return t.paused(); }},
-        KeyCase{"f1_shows_the_help", [](DesktopKeys& t) { t.press(Key::F1); }, [](DesktopKeys& t) { return t.helpShown(); }},
-        KeyCase{"controller_start_pauses",
-                [](DesktopKeys& t) {
-                  // The controller case starts from a raw SDL event instead of an injected key, so
-                  // the translation in routeSdlEvent is tested too. The release reuses the event
-                  // and changes only its type.
-                  SDL_Event e{};
-                  e.type = SDL_CONTROLLERBUTTONDOWN;
-                  e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-                  routeSdlEvent(t.engine, e, {});
-                  e.type = SDL_CONTROLLERBUTTONUP;
-                  routeSdlEvent(t.engine, e, {});
-                  t.engine.runFrames(2);
-                },
-                [](DesktopKeys& t) { return t.paused(); }}),
+        KeyCase{"space_fires", pressing(Key::Space), &DesktopKeys::fired},
+        KeyCase{"left_button_fires", clicking(0), &DesktopKeys::fired},
+        KeyCase{"right_button_scopes", clicking(1), &DesktopKeys::scoped},
+        KeyCase{"wheel_up_scopes", [](DesktopKeys& t) { t.wheel(1); }, &DesktopKeys::scoped},
+        KeyCase{"t_starts_thermal_vision", pressing(Key::T), &DesktopKeys::thermalOn},
+        KeyCase{"escape_pauses", pressing(Key::Escape), &DesktopKeys::paused},
+        KeyCase{"p_pauses", pressing(Key::P), &DesktopKeys::paused},
+        KeyCase{"f1_shows_the_help", pressing(Key::F1), &DesktopKeys::helpShown},
+        KeyCase{"controller_start_pauses", [](DesktopKeys& t) { t.pressPad(SDL_CONTROLLER_BUTTON_START); },
+                &DesktopKeys::paused}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DesktopKeys, EscapeAndPGoBackOutOfEachPanel) {
@@ -134,20 +158,18 @@
   ASSERT_TRUE(paused());
   EXPECT_FALSE(input.pointerLocked()) << "a paused game gives the pointer back for the panel";
   press(Key::Escape);
-  EXPECT_FALSE(paused());
-  EXPECT_TRUE(psc->IsGameStarted);
-  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  expectHuntRuns("Escape on the pause panel");
   // The first P pauses and the second resumes, so the pair must end in a running game.
   press(Key::P);
+  ASSERT_TRUE(paused());
   press(Key::P);
-  EXPECT_FALSE(paused());
+  expectHuntRuns("the second P");
   // The help first: Escape closes it and does not pause.
   press(Key::F1);
+  ASSERT_TRUE(helpShown());
   EXPECT_FALSE(input.pointerLocked());
   press(Key::Escape);
-  EXPECT_FALSE(helpShown());
-  EXPECT_FALSE(paused());
-  EXPECT_TRUE(input.pointerLocked());
+  expectHuntRuns("Escape on the help");
 }
 
 // Reading the help during the hunt costs no time on the clock, however it is closed; opened over
@@ -156,14 +178,11 @@
   // Two keys and the panel's own button must all close the help with the same result.
   struct Closer {
     const char* name;
-    std::function<void(DesktopKeys&)> close;
+    KeyAction close;
   } closers[] = {
-      {"F1", [](DesktopKeys& t) { t.press(Key::F1); }},
-      {"Escape", [](DesktopKeys& t) { t.press(Key::Escape); }},
-      {"CLOSE", [](DesktopKeys& t) {
-         t.keys->ControlsHelp->transform().find("Close")->gameObject().getComponent<Button>()->click();
-         t.engine.runFrames(2);
-       }},
+      {"F1", pressing(Key::F1)},
+      {"Escape", pressing(Key::Escape)},
+      {"CLOSE", [](DesktopKeys& t) { t.clickPanelButton(t.keys->ControlsHelp->transform(), "Close"); }},
   };
   startHunt();
   // A reference, so it follows the running clock of level 3, while the value saved in the loop is
@@ -180,10 +199,7 @@
     EXPECT_EQ(clock, before) << "the clock ran under the help";
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     c.close(*this);
-    EXPECT_FALSE(helpShown());
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(psc->IsGameStarted);
-    EXPECT_TRUE(input.pointerLocked());
+    expectHuntRuns("closing the help");
     engine.runFrames(30);
     // The clock counts down, so a smaller value shows that it runs again.
     EXPECT_LT(clock, before) << "the clock stays stopped after the help";
